The thread tests start five worker threads, and each one writes out its own loop that repeats a piece of work until `ends` is set. Three of the loops count their rounds in the same way, one is a plain `while`, and one hides a test counter in the loop header. The work that each thread does is therefore buried one level deeper than it needs to be. Please have the repetition stated in one place, so that each worker shows only what it does in a single round. What the threads do, and what the tests check, must stay the same.

Each of the five worker threads in these tests is a `std::thread` around a lambda, and each lambda contains a loop that runs while `ends` is false. The audio and automation workers of the first test, and the audio worker of the learn test, use `for (int block = 0; ! ends; ++block)` or the same form with `i`. The state worker uses `while (! ends)`. The automation worker of the last test uses `for (; ! ends; ++looks)`, so there the loop header also maintains a counter that belongs to the test.

The rule behind all five is the same: do one round of work, look at the flag, and go on with the next number. Nothing in the code says that this is one rule, because it appears in three spellings. A reader has to check each loop to see that it stops on the same flag at the same point, and anyone who adds a sixth worker has to choose a form to copy. The interesting part, which is what a thread does to the plug-in in one round, sits inside that scaffolding.

I put the loop into a small function template, `repeatUntil`, in an unnamed namespace above the first test. It takes the flag and a callable, and returns a `std::thread` that calls the callable with 0, 1, 2 and so on until the flag is set. The flag is taken by const reference, which makes it plain that a worker only reads it. The test remains the one who sets it.

I considered a class that owns the flag and all the threads, and that stops and joins them in its destructor. It would cover more, but it needs a container, a stop function and an ownership rule, and it would hide the moment at which the workers end. In a test about concurrency I want that moment to stay explicit in the test body. Returning an ordinary `std::thread` leaves the variables `audio`, `automation` and `state` with the names and the type they have now, so the code that joins them needs no change.

Some workers keep something between rounds. The first audio worker declares one `juce::MidiBuffer` before its loop, the state worker declares one `juce::MemoryBlock`, and the learn test's audio worker declares two vectors of 64 floats. Once the lambda describes a single round, a local variable would be created anew each time. For the vectors that would change the test, because `processBlock` works on them in place and each block therefore starts from the output of the one before.

I move these objects into init-captures and mark the lambdas `mutable`. The object then belongs to the callable, is created once, and lives as long as the thread's copy of the callable. The alternative is to declare the objects in the test body and capture them by reference. That would put data used by one thread in reach of all the others, which is the wrong signal in a file whose purpose is to expose data races.

The callable is passed by value and captured by copy in the closure that the thread runs. So a few copies are made before the thread starts, of an empty buffer, an empty block or 64 zeros. That cost is irrelevant here. The inner closure has to be `mutable` as well, because otherwise the copy of `work` inside it would be const and the lambdas that change their captures could not be called.

The controller buffer in the learn test is a different case. Its `juce::MidiBuffer` is declared inside the present loop, so every block starts with an empty buffer and adds eight events to it. It stays a local variable of the round. Had I captured it like the other one, leftover events could pile up from block to block, depending on what the processor does with the buffer.

A concrete value shows that the numbering is preserved. In the first test's automation worker, round 205 has `i % 18` equal to 7 and `i % 101` equal to 3, so parameter 7 is set to 0.03 and its text is read right after. In the new form `work (205)` receives `i` as 205 and makes the same two calls. In the audio worker, block 14 gives `14 % 20 >= 10`, so it runs non-realtime, and `14 % 7 == 0`, so it is bypassed. Both hold before and after, and the noise is still seeded with 14.

The same goes for the learn test. In block 4 the controller number is `10 + (4 + i) % 3`, which gives 11, 12, 10 and so on for the eight messages, each with the value 4 and placed 8 samples apart. The block number now arrives as a parameter instead of a loop variable, but it starts at 0 and grows by one for each call, so the stream of controllers is the same.

The last test needs a closer look because of `looks`. At present it is incremented in the loop header, after the body and before the flag is read again. I write `++looks` as the last statement of the round, which is the same position in the sequence. A miss is therefore still counted before the look to which it belongs, and the loop that resets the map still sees only completed looks. The round number is of no use in this worker or in the state worker, so their lambdas take an unnamed `int`.

The stopping behaviour also stays as it is. The flag is read before each call, so a thread that starts after `ends` has been set does no work, and a thread that is in the middle of a round completes it. Two workers gain a counter that they did not have, the state worker and the automation worker of the last test. It is an `int` like the others, and these tests are probably far too short for it to come near its limit.

The lifetime of the flag is the one obligation that the helper puts on its caller. The thread holds a reference to `ends`, so the flag has to outlive the thread. This is already true of the present lambdas, which capture it by reference with `[&]`. In the tests the flag is declared before the threads that read it. I state in the comment on `repeatUntil` that the caller sets `ends` and joins, since a returned `std::thread` that nobody joins would terminate the program when it is destroyed.

No new test is called for, because the tests themselves are what changes and they already exercise the helper in each of its uses: with state kept between rounds, without it, and with the round number ignored. What has to hold is that every present check still passes, and that the thread sanitizer stays as quiet as it is with the present loops. The helper brings no shared data of its own beyond the flag, which is a `std::atomic<bool>`, so I expect nothing new for it to find.

@@ -14,6 +14,24 @@
 
 using namespace K7R;
 using namespace quilvane;
+
+namespace
+{
+
+/** Starts a thread that calls work (0), work (1) and so on until ends is set; a call under way is finished first.
+    What the calls share, work keeps in captures of its own. The caller sets ends, and joins. */
+template <typename Work>
+std::thread repeatUntil (const std::atomic<bool>& ends, Work work)
+{
+    return std::thread (
+        [&ends, work]() mutable
+        {
+            for (int turn = 0; ! ends; ++turn)
+                work (turn);
+        });
+}
+
+} // namespace
 
 TEST (Threads, OfAHostMayDoEverythingAtOnce)
 {
@@ -42,52 +60,42 @@
     std::atomic<bool> ends { false };
     std::atomic<bool> isFinite { true };
 
-    std::thread audio (
-        [&]
-        {
-            juce::MidiBuffer midi;
-
+    auto audio = repeatUntil (
+        ends,
+        [&, midi = juce::MidiBuffer()] (int block) mutable
+        {
             // Each block gets noise seeded by its own number, and blocks 10 to 19 of every 20 run
             // non-realtime, so the processor changes between its realtime and offline settings
             // every ten blocks.
-            for (int block = 0; ! ends; ++block)
-            {
-                auto left = signals::noise (128, static_cast<uint32_t> (block));
-                auto right = left;
-                plugin.processor.setNonRealtime (block % 20 >= 10);
-                plugin.processBlock (left.data(), right.data(), 128, midi, block % 7 == 0);
-
-                // Only the left channel is checked for NaN or infinity.
-                for (auto sample : left)
-                    if (! std::isfinite (sample))
-                        isFinite = false;
-            }
-        });
-
-    std::thread automation (
-        [&]
+            auto left = signals::noise (128, static_cast<uint32_t> (block));
+            auto right = left;
+            plugin.processor.setNonRealtime (block % 20 >= 10);
+            plugin.processBlock (left.data(), right.data(), 128, midi, block % 7 == 0);
+
+            // Only the left channel is checked for NaN or infinity.
+            for (auto sample : left)
+                if (! std::isfinite (sample))
+                    isFinite = false;
+        });
+
+    auto automation = repeatUntil (
+        ends,
+        [&] (int i)
         {
             // Parameters 0 to 17 in turn get values from 0.00 to 1.00 in hundredths, and each
             // one's text is read right after; round 205, for instance, sets parameter 7 to 0.03.
-            for (int i = 0; ! ends; ++i)
-            {
-                plugin.set (i % 18, static_cast<float> (i % 101) / 100.0f);
-                plugin.processor.getPlugin().getHostParameterText (i % 18);
-            }
-        });
-
-    std::thread state (
-        [&]
-        {
-            juce::MemoryBlock chunk;
-
+            plugin.set (i % 18, static_cast<float> (i % 101) / 100.0f);
+            plugin.processor.getPlugin().getHostParameterText (i % 18);
+        });
+
+    auto state = repeatUntil (
+        ends,
+        [&, chunk = juce::MemoryBlock()] (int) mutable
+        {
             // The state is saved into chunk and loaded straight back, again and again, while the
             // other threads write to the same parameters.
-            while (! ends)
-            {
-                plugin.processor.getStateInformation (chunk);
-                plugin.processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-            }
+            plugin.processor.getStateInformation (chunk);
+            plugin.processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
         });
 
     // Assigns host parameters 3 and 16 to FX and Feedback; loading it on each round swaps the host
@@ -134,23 +142,19 @@
     const auto before = map.takeSnapshot();
     std::atomic<bool> ends { false };
 
-    std::thread audio (
-        [&]
-        {
-            std::vector<float> left (64), right (64);
-
-            for (int block = 0; ! ends; ++block)
-            {
-                juce::MidiBuffer midi;
-
-                // Eight controller messages a block, one every 8 samples of the 64, cycling
-                // through controllers 10, 11 and 12 with the block number modulo 128 as value;
-                // block 4 sends 11, 12, 10 and so on, each with value 4.
-                for (int i = 0; i < 8; ++i)
-                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 10 + (block + i) % 3, block % 128), 8 * i);
-
-                plugin.processBlock (left.data(), right.data(), 64, midi);
-            }
+    auto audio = repeatUntil (
+        ends,
+        [&, left = std::vector<float> (64), right = std::vector<float> (64)] (int block) mutable
+        {
+            juce::MidiBuffer midi;
+
+            // Eight controller messages a block, one every 8 samples of the 64, cycling
+            // through controllers 10, 11 and 12 with the block number modulo 128 as value;
+            // block 4 sends 11, 12, 10 and so on, each with value 4.
+            for (int i = 0; i < 8; ++i)
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 10 + (block + i) % 3, block % 128), 8 * i);
+
+            plugin.processBlock (left.data(), right.data(), 64, midi);
         });
 
     int numLearned = 0, numLost = 0, numNotBack = 0;
@@ -206,12 +210,14 @@
 
     // Reads host parameters 0 and 16 as fast as it can and counts each look where either name is
     // not that of the reset map, as an empty map would give.
-    std::thread automation (
-        [&]
-        {
-            for (; ! ends; ++looks)
-                if (base.getHostParameterName (0) != "LFO 1 Sync" || base.getHostParameterName (16) != "FX")
-                    ++misses;
+    auto automation = repeatUntil (
+        ends,
+        [&] (int)
+        {
+            if (base.getHostParameterName (0) != "LFO 1 Sync" || base.getHostParameterName (16) != "FX")
+                ++misses;
+
+            ++looks;
         });
 
     // Resets at least 300 times and, past that, until the reader has looked 1000 times, so the two
